Setting `Proxy.Configuration` or `IPv6.Configuration` on a simulated service succeeds with any `a{sv}` dictionary. A misspelt `Method`, or a field such as `Servers` or `PrefixLength` sent with the wrong D-Bus type, is stored and answered as done. A client with such a mistake therefore passes against the simulator.

A set of either property should be answered with `InvalidArguments`, leaving the service unchanged, when `Method` has a value that cannot be set for that property, or when a documented field has the wrong type. Well-formed dictionaries should work as before, and fields with unknown names should still be accepted.

`SetDictionary` serves both `SetProxy` and `SetIpv6`. It checks that the variant's signature is `a{sv}` and that the contents are a JSON object, and then it assigns the contents to the member inside `announcer.Change`. Nothing looks at the entries. The signature `a{sv}` says only that the keys are strings and the values are variants, so it cannot catch a wrong type inside a variant or a wrong word in `Method`.

This matters because the simulator exists to show clients how the daemon reacts. `IPv4.Configuration` goes through `ReadConfiguration`, which gives either a configuration or an error reply, so mistakes can be reported there. The other two dictionaries have no such step. The bad value also lives on: `Service` keeps the dictionary as raw JSON, so whatever reads it later, probably the property listing and the settings writer, has to cope with a `Method` that may not even be a string.

Take a proxy dictionary `{"Method": ["s", "sometimes"]}`. Under the present lines the signature is right and the contents are an object, so `service.proxy` becomes that dictionary and the reply is `MakeDone()`. With the new check, `Method` has the expected signature `s`, but `sometimes` is not among `direct`, `auto` and `manual`, so the reply is `InvalidArguments` and `announcer.Change` is never reached. For IPv6, `{"Method": ["s", "auto"], "PrefixLength": ["i", 64]}` is stored today. It will be refused because the prefix length has to be a byte, `y`, while the same dictionary with `["y", 64]` is still stored as it came.

I want the two properties to share one check, because they differ only in data: which fields exist, which signature each one has, and which methods can be set. A small `DictionaryRules` struct holds that data, `KeepsRules` walks over the entries, and each setter passes its own rules to `SetDictionary`. The alternative is to parse each dictionary into a typed struct, as IPv4 does with `IpConfiguration`. That would change the type of `Service::proxy` and `Service::ipv6`, which other files use, and it would lose the order and the extra fields that the raw JSON keeps. Checking first and then storing the same contents leaves the accepted case alone.

The order of the conditions matters. `KeepsRules` iterates over the keys and reads each value as a `[signature, value]` pair, which is how `Value.h` describes a variant. It must therefore run only after both the outer signature and the object test have passed, and the short-circuiting `||` guarantees that. Inside the loop the signature is compared before the text of `Method` is read, so a numeric `Method` leads to a refusal and not to a JSON type exception.

Two cases stay deliberately lenient. A field whose name is not in the rules is skipped, so a dictionary with an additional entry is stored as it is today. An empty dictionary has no entry to object to, and one without `Method` is judged only by the fields that it does carry. I do not want to refuse these, because scenarios may rely on them to reset a setting, and the defect is about wrong values, not absent ones.

The accepted words and types come from the daemon's public D-Bus interface. For IPv6 I allow `off`, `auto` and `manual`, since `6to4` is something the daemon reports and not something a user sets. The rules are function-local `static const` objects, so they are built once. They need `<set>`, which I include directly even though another header brings it in. The comment at the top of the file speaks only of checking the value's signature, so it has to mention the fields as well.

Tests should pin down, for each property, one accepted dictionary that reads back unchanged, one unknown `Method`, one `Method` that is no string, and one other field of the wrong type. For proxies, `Servers` sent as a plain `s` is a natural choice. After each refusal the previous dictionary should still be in place and no `PropertyChanged` should have gone out. A dictionary with an unknown extra field should still succeed, so that nobody tightens that by accident.

@@ -2,7 +2,8 @@
  * Implements the net.connman.Service methods of the simulated daemon: a table maps each method
  * name and input signature to a handler, which finds the service by the call's object path and
  * answers through fnAnswer. SetProperty dispatches by property name to setters that check the
- * value's signature and change the service inside announcer.Change, some of them starting
+ * value's signature, and the known fields of a proxy or IPv6 dictionary, and change the service
+ * inside announcer.Change, some of them starting
  * auto-connection; a set that succeeds is then written to storage. Connecting, disconnecting,
  * removing and clearing the error are passed on to the connections part. MoveBefore and MoveAfter
  * are refused, and ResetCounters only succeeds.
@@ -11,6 +12,7 @@
 #include "simulator/Methods.h"
 
 #include <map>
+#include <set>
 
 namespace Tovra::Simulator
 {
@@ -94,12 +96,37 @@
     return SetList(parts, *pService, &Service::vecDomains, value, IsNotEmpty);
 }
 
+// What a configuration dictionary may hold.
+struct DictionaryRules {
+    std::map<std::string, std::string> mapSignatures; ///< by the field's name
+    std::set<std::string> setMethods;                 ///< the values that "Method" can be set to
+};
+
+// Judges the fields that are there; one that the rules do not name is let through.
+bool KeepsRules(const Json& dictionary, const DictionaryRules& rules)
+{
+    for (const auto& field : dictionary.items()) {
+        const auto signature = rules.mapSignatures.find(field.key());
+        if (signature == rules.mapSignatures.end())
+            continue;
+        // A variant is written as [signature, value].
+        const Json& variant = field.value();
+        if (variant.at(0).get<std::string>() != signature->second)
+            return false;
+        if (field.key() == "Method" &&
+            rules.setMethods.count(variant.at(1).get<std::string>()) == 0)
+            return false;
+    }
+    return true;
+}
+
 Reply SetDictionary(const Parts& parts, Service& service, Json Service::*pDictionary,
-                    const Value& value)
-{
-    // Both the signature and a JSON object are required; the contents replace the whole
-    // dictionary.
-    if (value.sSignature != "a{sv}" || !value.contents.is_object())
+                    const Value& value, const DictionaryRules& rules)
+{
+    // The signature, a JSON object and fields that keep to the rules are required; the contents
+    // replace the whole dictionary.
+    if (value.sSignature != "a{sv}" || !value.contents.is_object() ||
+        !KeepsRules(value.contents, rules))
         return Errors::InvalidArguments();
     parts.announcer.Change(service, [&] { service.*pDictionary = value.contents; });
     return MakeDone();
@@ -107,12 +134,21 @@
 
 Reply SetProxy(const Parts& parts, const ServicePointer& pService, const Value& value)
 {
-    return SetDictionary(parts, *pService, &Service::proxy, value);
+    static const DictionaryRules rules = {
+        {{"Method", "s"}, {"URL", "s"}, {"Servers", "as"}, {"Excludes", "as"}},
+        {"direct", "auto", "manual"}};
+    return SetDictionary(parts, *pService, &Service::proxy, value, rules);
 }
 
 Reply SetIpv6(const Parts& parts, const ServicePointer& pService, const Value& value)
 {
-    return SetDictionary(parts, *pService, &Service::ipv6, value);
+    static const DictionaryRules rules = {{{"Method", "s"},
+                                           {"Address", "s"},
+                                           {"PrefixLength", "y"},
+                                           {"Gateway", "s"},
+                                           {"Privacy", "s"}},
+                                          {"off", "auto", "manual"}};
+    return SetDictionary(parts, *pService, &Service::ipv6, value, rules);
 }
 
 Reply SetMdns(const Parts& parts, const ServicePointer& pService, const Value& value)
